The frozen-link test claims that healthy connections can commit while another connection's SQLDisconnect waits on a dead link. Yet the healthy work runs its queries in auto-commit mode, so its SQLEndTran probably finds no transaction to end, and it never rolls back. A driver that blocks real commits or rollbacks behind the frozen link could still pass. The healthy work, on both the existing and the new connection, should also commit one transaction and roll back another in manual-commit mode. The printed timings should show both for the new connection, alone and beside the frozen link. The present checks stay.

The purpose of this test is stated in its opening comment: while one connection waits in SQLDisconnect for a server that no longer answers, other connections go on working. One of the things they are said to do is commit. A commit is worth testing here, because ending a transaction sends a request to the server and probably goes through driver and client library state that a blocked detach might hold.

RunHealthy does call SQLEndTran with SQL_COMMIT, once on the existing connection and once on the new one. Both calls come straight after a Scalar query, and nothing in those lines turns auto-commit off. ODBC connections start in auto-commit mode, so the driver commits the query's transaction itself, probably when the statement goes. By the time SQLEndTran runs, there is probably nothing left for it to end.

The consequence is that the commit check is weaker than it looks. Suppose a driver took a process-wide lock only when it ended a live transaction, and the frozen SQLDisconnect held that lock. The present SQLEndTran could return at once without reaching the lock, and the test would pass. The Commit time would then describe a call that did no work at the server.

Manual-commit mode closes this gap. With SQL_ATTR_AUTOCOMMIT set to SQL_AUTOCOMMIT_OFF, the first statement starts a transaction that stays open until SQLEndTran, so both completions have something to end. I add SetAutoCommit and EndTran to TLinkConnection, next to the method that sets the connection time-out. Both go through the Odbc member, so they work straight into the driver as well as through the driver manager.

I considered switching the whole of RunHealthy to manual commit, which would need less code. That would lose the auto-commit path, which most ODBC programs use and which the test covers today. So the auto-commit query and its SQLEndTran stay first, and the transactions follow on the same connection. The two present SQLEndTran calls now go through EndTran, with the same handle type, handle and completion as before.

The transaction itself goes into a function, RunTransaction, because it is needed four times: a commit and a rollback on each of the two connections. It reads one value, runs an update, and then times only the SQLEndTran. A SCOPED_TRACE says whether the failing transaction was the committed or the rolled back one, since the same expectations serve both.

The update sets RDB$DESCRIPTION to itself under WHERE 1 = 0, so it matches no row. It therefore leaves the test database unchanged whichever completion follows, and it cannot conflict with another transaction over a row. An ODBC 3 driver may answer such an update with SQL_NO_DATA instead of SQL_SUCCESS, so the new Exec method accepts both. It returns an empty string in either case, and the statement's first diagnostic record otherwise. RunTransaction compares that string with "", so a failure prints its SQLSTATE and text.

Exec frees its statement handle before it returns. Leaving the handle to the disconnect would be shorter, but then the healthy SQLDisconnect would also have to clean up statements, and its time would no longer measure the same thing. In manual-commit mode, freeing the statement does not end the transaction, so SQLEndTran still has one to commit or roll back.

The order of the steps matters for the disconnect. SQLDisconnect on a connection with an open transaction is an error with SQLSTATE 25000, and RunHealthy expects SQL_SUCCESS from it. Each RunTransaction ends what it started, and the rollback comes last, so no transaction is open when Disconnect runs. I see no need to turn auto-commit back on, because both connections disconnect right after the rollback.

As an example, take the existing connection. Today it runs SELECT COUNT(*), gets "1", calls SQLEndTran with SQL_COMMIT in auto-commit mode and disconnects. With the change it runs the same two calls and then turns auto-commit off. It reads "5", runs the update, commits, reads "5" again, runs the update again and rolls back, and only then disconnects. The new connection does the same after its query that returns "7". With the hypothetical lock above, the first transaction's SQLEndTran would now wait for the frozen link instead of passing by it.

The timings follow the new steps. THealthyTimes gets TransactionCommit and TransactionRollback, filled from the new connection, while Commit keeps its meaning as the SQLEndTran in auto-commit mode. The printed line labels the three separately, so a reader can tell the auto-commit call from the one that ends a transaction. Existing still covers everything done on the existing connection, so it now includes two transactions, and its label says so. I add no upper bound on these times, because a loaded machine would make such a bound fail for reasons unrelated to the driver.

One stronger check is tempting: reading CURRENT_TRANSACTION before and after SQLEndTran and requiring a different number. That would tie the test to how the driver maps ODBC transactions to the server's, for instance whether it ends them with a retaining commit, which this test does not set out to pin down. What it should pin down is that both completions succeed beside the frozen link, in both ways of calling the driver. The extra statements are few and short, so the healthy work should still finish well within whatever limit the test gives it, though that limit has to be checked.

@@ -2,7 +2,8 @@
 // same process, straight into the driver and through the unixODBC driver
 // manager: while the frozen connection's SQLDisconnect waits for a server
 // that no longer answers (a forwarder the test froze, until the test cuts
-// it), other connections connect, run statements, commit and disconnect,
+// it), other connections connect, run statements, commit and roll back (in
+// auto-commit mode and transactions in manual-commit mode) and disconnect,
 // each within its own connection time-out, all before the frozen link is
 // cut. The frozen connection's own SQLDisconnect ends within its connection
 // time-out and one second when it has one (the link is then closed), and
@@ -55,6 +56,17 @@
   bool SetConnectionTimeout(SQLULEN seconds) {
     return SQL_SUCCEEDED(
         Odbc.SQLSetConnectAttr(Dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0));
+  }
+  // SQL_ATTR_AUTOCOMMIT; while it is off, the transaction a statement
+  // starts stays open until EndTran.
+  bool SetAutoCommit(bool on) {
+    return SQL_SUCCEEDED(Odbc.SQLSetConnectAttr(
+        Dbc, SQL_ATTR_AUTOCOMMIT,
+        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), 0));
+  }
+  // SQLEndTran on the connection (SQL_COMMIT or SQL_ROLLBACK).
+  bool EndTran(SQLSMALLINT completion) {
+    return SQL_SUCCEEDED(Odbc.SQLEndTran(SQL_HANDLE_DBC, Dbc, completion));
   }
   // Runs a query and reads its one value; "" and the statement's first
   // record in error when a call fails.
@@ -83,6 +95,17 @@
     const SQLRETURN rc = Odbc.SQLExecDirect(statement, Text(sql), SQL_NTS);
     return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA ? "" : Odbc.State(SQL_HANDLE_STMT, statement);
   }
+  // Runs a statement without a result and frees its handle; its first
+  // record when it fails.
+  std::string Exec(const std::string& sql) {
+    SQLHSTMT statement = SQL_NULL_HANDLE;
+    Odbc.SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &statement);
+    const SQLRETURN rc = Odbc.SQLExecDirect(statement, Text(sql), SQL_NTS);
+    const std::string state =
+        SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA ? "" : Odbc.State(SQL_HANDLE_STMT, statement);
+    Odbc.SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    return state;
+  }
   // SQLDisconnect; Connected follows its result.
   SQLRETURN Disconnect() {
     const SQLRETURN rc = Odbc.SQLDisconnect(Dbc);
@@ -96,20 +119,41 @@
   bool Connected = false;
 };
 
-// The times (seconds) of a healthy connection's steps.
+// The times (seconds) of a healthy connection's steps. Commit is the
+// SQLEndTran in auto-commit mode, TransactionCommit and TransactionRollback
+// those that end a transaction in manual-commit mode.
 struct THealthyTimes {
-  double Connect = 0, Statement = 0, Commit = 0, Disconnect = 0, Existing = 0;
+  double Connect = 0, Statement = 0, Commit = 0, TransactionCommit = 0, TransactionRollback = 0;
+  double Disconnect = 0, Existing = 0;
 };
 
+// One transaction on a connection whose auto-commit is off: a query and an
+// update that touches no row, then SQLEndTran with completion. Answers the
+// seconds SQLEndTran took.
+double RunTransaction(TLinkConnection& connection, SQLSMALLINT completion) {
+  SCOPED_TRACE(completion == SQL_COMMIT ? "the transaction committed" : "the transaction rolled back");
+  std::string error;
+  EXPECT_EQ(connection.Scalar("SELECT 5 FROM RDB$DATABASE", error), "5") << error;
+  EXPECT_EQ(connection.Exec("UPDATE RDB$DATABASE SET RDB$DESCRIPTION = RDB$DESCRIPTION WHERE 1 = 0"), "");
+  const auto begin = Clock::now();
+  EXPECT_TRUE(connection.EndTran(completion)) << connection.State();
+  return Since(begin);
+}
+
 // A healthy connection's work: on an existing connection (its connection
-// time-out 2 s) a statement, a commit and its disconnect; a new connection
-// connected, queried and disconnected. Fails (gtest) at a step that fails.
+// time-out 2 s) a statement, a commit, a transaction committed, one rolled
+// back and its disconnect; a new connection connected, queried, taken
+// through the same commits and rollback and disconnected. Fails (gtest) at
+// a step that fails.
 THealthyTimes RunHealthy(TOdbcCalls& odbc, TLinkConnection& existing) {
   THealthyTimes t;
   std::string error;
   auto begin = Clock::now();
   EXPECT_EQ(existing.Scalar("SELECT COUNT(*) FROM RDB$DATABASE", error), "1") << error;
-  EXPECT_TRUE(SQL_SUCCEEDED(odbc.SQLEndTran(SQL_HANDLE_DBC, existing.Dbc, SQL_COMMIT))) << existing.State();
+  EXPECT_TRUE(existing.EndTran(SQL_COMMIT)) << existing.State();
+  EXPECT_TRUE(existing.SetAutoCommit(false)) << existing.State();
+  RunTransaction(existing, SQL_COMMIT);
+  RunTransaction(existing, SQL_ROLLBACK);
   EXPECT_EQ(existing.Disconnect(), SQL_SUCCESS) << existing.State();
   t.Existing = Since(begin);
   begin = Clock::now();
@@ -122,8 +166,11 @@
   EXPECT_EQ(fresh.Scalar("SELECT 7 FROM RDB$DATABASE", error), "7") << error;
   t.Statement = Since(begin);
   begin = Clock::now();
-  EXPECT_TRUE(SQL_SUCCEEDED(odbc.SQLEndTran(SQL_HANDLE_DBC, fresh.Dbc, SQL_COMMIT))) << fresh.State();
+  EXPECT_TRUE(fresh.EndTran(SQL_COMMIT)) << fresh.State();
   t.Commit = Since(begin);
+  EXPECT_TRUE(fresh.SetAutoCommit(false)) << fresh.State();
+  t.TransactionCommit = RunTransaction(fresh, SQL_COMMIT);
+  t.TransactionRollback = RunTransaction(fresh, SQL_ROLLBACK);
   begin = Clock::now();
   EXPECT_EQ(fresh.Disconnect(), SQL_SUCCESS) << fresh.State();
   t.Disconnect = Since(begin);
@@ -195,12 +242,14 @@
   }
   EXPECT_EQ(odbc.SQLFreeHandle(SQL_HANDLE_DBC, frozen.Dbc), SQL_SUCCESS) << frozen.State();
   frozen.Dbc = SQL_NULL_HANDLE;
-  std::printf("%s, healthy calls (s) alone / beside the frozen link: statement, commit and SQLDisconnect on an "
-              "existing connection %.3f / %.3f; SQLDriverConnect %.3f / %.3f, statement %.3f / %.3f, commit %.3f / "
-              "%.3f, SQLDisconnect %.3f / %.3f; the frozen SQLDisconnect (%d) waited %.3f s until the cut and "
-              "ended %.3f s after it\n",
+  std::printf("%s, healthy calls (s) alone / beside the frozen link: statement, commit, two transactions and "
+              "SQLDisconnect on an existing connection %.3f / %.3f; SQLDriverConnect %.3f / %.3f, statement %.3f / "
+              "%.3f, commit in auto-commit mode %.3f / %.3f, commit of a transaction %.3f / %.3f, rollback of a "
+              "transaction %.3f / %.3f, SQLDisconnect %.3f / %.3f; the frozen SQLDisconnect (%d) waited %.3f s "
+              "until the cut and ended %.3f s after it\n",
               WayName(GetParam()), alone.Existing, beside.Existing, alone.Connect, beside.Connect, alone.Statement,
-              beside.Statement, alone.Commit, beside.Commit, alone.Disconnect, beside.Disconnect,
+              beside.Statement, alone.Commit, beside.Commit, alone.TransactionCommit, beside.TransactionCommit,
+              alone.TransactionRollback, beside.TransactionRollback, alone.Disconnect, beside.Disconnect,
               static_cast<int>(frozenResult), frozenFor, afterCut);
 }
 
